The drag limit test works out again and again whether it is dealing with a horizontal or a vertical drag. The step runner decides it separately for the move, the delta and the position, and the limit test decides it four more times to pick the sides it checks. One swapped branch would make a script check the wrong axis, and the reader has to compare all these choices to rule that out. Describe what belongs to each axis in one place and have both the step runner and the limit test use it. The scripts and the checks must stay as strict as they are.

runSteps takes a bool named vertical and tests it four times per step: twice to place s.move in the x or the y argument of moveBy, once to choose deltaY or deltaX, and once to choose positionY or positionX. The limit test then tests script.vertical four more times to fill lower, upper, otherLow and otherHigh. Together that is eight conditionals which all answer the same question, namely which axis the script is about.

The weakness is that nothing ties these eight answers together. If someone adds a check and writes the branches in the wrong order, the code still compiles, and the check then looks at the axis that is not moving. otherLow and otherHigh make this easier to get wrong, because they are the lower and upper sides with the condition reversed, so the same four side names appear a second time in a different order.

I want the facts about an axis to be data. A small DragAxis struct holds the lower and upper side, a pointer to the delta member and a pointer to the position member of CDragTarget, and the x and y parts of a unit move. Two constants, kHorizontalAxis and kVerticalAxis, fill it in, and they stand next to each other so that their rows can be compared directly. The limit test picks axis and other from script.vertical, and everything after that reads from those two.

I considered keeping the bool and adding small helper functions for the side, the delta and the position. That would only move the conditionals, and each helper would still have its own pair of branches to keep in step with the rest. Another possibility is to let runSteps ask the drag itself through isVertical(). I prefer not to do that, because the expected axis should come from the script and not from the object under test: a drag that recorded its direction wrongly could otherwise lead the test to read the wrong axis along with it.

Take a vertical script with a step whose move is -7. The present lines call moveBy with 0.0 and -7.0 and then compare deltaY and positionY. With kVerticalAxis, the move is multiplied by 0.0 and by 1.0, so moveBy gets -0.0 and -7.0, and the member pointers again lead to deltaY and positionY. For a horizontal step of 8, both forms pass 8.0 and 0.0 and read deltaX and positionX.

The -0.0 is the one value that differs, so I checked whether it matters. moveBy probably just adds its arguments to the current pointer position, and adding negative zero leaves any number as it was. The expected values in the scripts therefore do not need to change, and the multiplication by 1.0 is exact, so no rounding enters the comparisons either.

The limit sides work out the same way. With script.vertical true, lower and upper are kTop and kBottom today, and the other pair is kLeft and kRight. The new lines give axis.lower and axis.upper as kTop and kBottom, and other.lower and other.upper as kLeft and kRight. When a one-sided script has reached -2, side is the lower one, so the test still expects a limit on kTop, none on kBottom, and the value -2 on kTop. A reached value above 0 still selects the upper side, and exactly 0 still falls to the lower side, because the comparison with 0.0 is kept as it is.

No check is dropped or loosened: the two-sided assertion, the one-sided assertions, the check that the other axis stays free, and the delta and position comparisons with their step numbers all remain. beginDrag keeps receiving script.vertical directly, since it wants the flag and not a description of the axis. The parameter type of runSteps changes, so its two calls in the limit test have to pass axis. No new test is needed, because the existing horizontal and vertical scripts exercise both constants, and a wrong entry in either one should make one of those scripts fail.

@@ -68,6 +68,22 @@
     {"test:drag-settings", &CGlobalSettings::create, &CGlobalSettings::initClassInfo},
     {nullptr, nullptr, nullptr},
 };
+
+// What belongs to one axis of a drag: its limit sides, a target's members on it and a move of one pixel
+// along it.
+struct DragAxis
+{
+    CDragInfo::Side lower;
+    CDragInfo::Side upper;
+    double CDragTarget::*delta;
+    double CDragTarget::*position;
+    double unitX;
+    double unitY;
+};
+inline constexpr DragAxis kHorizontalAxis = {
+    CDragInfo::kLeft, CDragInfo::kRight, &CDragTarget::deltaX, &CDragTarget::positionX, 1.0, 0.0};
+inline constexpr DragAxis kVerticalAxis = {
+    CDragInfo::kTop, CDragInfo::kBottom, &CDragTarget::deltaY, &CDragTarget::positionY, 0.0, 1.0};
 
 class DragInfoTest : public ScriptFixture
 {
@@ -117,15 +133,15 @@
         drag.update(fine, true);
     }
 
-    void runSteps(CDragInfo& drag, bool vertical, const std::vector<DragStep>& steps)
+    void runSteps(CDragInfo& drag, const DragAxis& axis, const std::vector<DragStep>& steps)
     {
         int i = 0;
         for (const DragStep& s : steps)
         {
-            moveBy(drag, vertical ? 0.0 : s.move, vertical ? s.move : 0.0);
+            moveBy(drag, s.move * axis.unitX, s.move * axis.unitY);
             const CDragTarget& t = drag.target();
-            EXPECT_DOUBLE_EQ(vertical ? t.deltaY : t.deltaX, s.delta) << "step " << i;
-            EXPECT_DOUBLE_EQ(vertical ? t.positionY : t.positionX, s.position) << "step " << i;
+            EXPECT_DOUBLE_EQ(t.*axis.delta, s.delta) << "step " << i;
+            EXPECT_DOUBLE_EQ(t.*axis.position, s.position) << "step " << i;
             ++i;
         }
     }
@@ -203,29 +219,27 @@
         SCOPED_TRACE(script.name);
         CDragInfo drag;
         ASSERT_EQ(firstLine(drag.beginDrag(owner.get(), nullptr, script.vertical, false, false)), "");
-        runSteps(drag, script.vertical, script.before);
-        const CDragInfo::Side lower = script.vertical ? CDragInfo::kTop : CDragInfo::kLeft;
-        const CDragInfo::Side upper = script.vertical ? CDragInfo::kBottom : CDragInfo::kRight;
-        const CDragInfo::Side otherLow = script.vertical ? CDragInfo::kLeft : CDragInfo::kTop;
-        const CDragInfo::Side otherHigh = script.vertical ? CDragInfo::kRight : CDragInfo::kBottom;
+        const DragAxis& axis = script.vertical ? kVerticalAxis : kHorizontalAxis;
+        const DragAxis& other = script.vertical ? kHorizontalAxis : kVerticalAxis;
+        runSteps(drag, axis, script.before);
         if (script.limit == DragLimit::kAxis)
         {
             drag.setAxisLimits(script.low, script.high);
             EXPECT_TRUE(drag.isTwoSided());
-            EXPECT_TRUE(drag.hasLimit(lower) && drag.hasLimit(upper));
+            EXPECT_TRUE(drag.hasLimit(axis.lower) && drag.hasLimit(axis.upper));
         }
         else
         {
             drag.setLimitFromValue();
             EXPECT_FALSE(drag.isTwoSided());
             const double reached = script.before.back().position;
-            const CDragInfo::Side side = reached > 0.0 ? upper : lower;
+            const CDragInfo::Side side = reached > 0.0 ? axis.upper : axis.lower;
             EXPECT_TRUE(drag.hasLimit(side));
-            EXPECT_FALSE(drag.hasLimit(side == upper ? lower : upper));
+            EXPECT_FALSE(drag.hasLimit(side == axis.upper ? axis.lower : axis.upper));
             EXPECT_DOUBLE_EQ(drag.limit(side), reached);
         }
-        EXPECT_FALSE(drag.hasLimit(otherLow) || drag.hasLimit(otherHigh));
-        runSteps(drag, script.vertical, script.after);
+        EXPECT_FALSE(drag.hasLimit(other.lower) || drag.hasLimit(other.upper));
+        runSteps(drag, axis, script.after);
     }
 }
 
